The inspector tests in PropertyTextTest.cpp check showing a value and reading an edited text mostly on separate examples. A text that a row displays could therefore stop being accepted as input without a check failing. Please cover that agreement: representative colours, font style sets and all barcode style choices should come back as the same value. Representative integer, colour, enumeration, Boolean, charset, string and float rows should carry over to a second object through their shown text. FontStyle and Picture show only a type name, so pin down that they are reported as not writable and their shown text is refused.

PropertyText.h describes two directions: a value turned into the text that a row shows, and an edited text turned back into a value. A user who opens a row and confirms it unchanged goes through both. The present checks handle the directions largely apart. In the colour test, ColorToText is expected to give "clBtnFace" for 0x8000000F and "clNone" for 0x1FFFFFFF, while TextToColor is checked just before with the different value 0x80000005. If the reader lost one of those two names, these neighbouring lines would still pass.

The set checks come closer, because 0b0101 appears in both directions. However, the text that is read there is "[fsBold, FSUNDERLINE]", which is deliberately spelled differently from the text SetToText produces, and no other non-empty combination appears around it. The barcode style checks look at names and their positions in the list, but those lines do not read a choice back. So the cause of the gap is the same in each place: the output of one function is not fed to its counterpart.

I therefore want checks that compose the two functions instead of more literal pairs. A literal pair fixes the spelling, which the existing expectations already do for several values. Composition states the property that matters to the user, and it holds without my having to assume the letter case of hexadecimal digits or whether a given system colour has a name. For that reason I compare colour values after the round trip and leave the intermediate text out of the expectation.

For colours I choose six values: one plain named colour, two that exercise the hexadecimal form, clNone, clBtnFace and 0xFEDCBA98. The last one matters because it is above INT32_MAX and its text needs all eight digits. The header promises "$" and eight hexadecimal digits for an unnamed colour, and the existing check on "0x80000005" shows that such a bit pattern is read as a negative int32_t. Today 0x8000000F is only written as "clBtnFace"; with the new loop that text is also read, and int32_t(0x8000000F) has to come back.

For sets, bit 0 is fsBold and bit 2 is fsUnderline, as the expected text for 0b0101 shows, so the lowest three bits are all members. I run through the values 0 to 7 and stop there, since the lines I work from do not establish how many further members exist. With 6, for example, the present lines check nothing; the new loop writes the two member names and expects 6 again. The value 0 passes through "[]" on the way.

For barcode styles the list is already asserted to have 13 entries, so a loop over all of them is cheap. I set the parsed value on the object and compare Style() with the index, rather than inspecting the TPropValue, because this also exercises SetPropValue and does not depend on which alternative the variant holds. Some styles probably cannot encode the default text, but BarcodeGenerator.h says that this gives an empty bitmap and a LastError, so it should not disturb the loop.

The general case deserves a test of its own, with a source and a target object for both texts and barcodes. Reading back into the same object would prove little, because a setter that did nothing would pass. With a second object, I first require that its row text differs, then set the parsed text and require equality. For Left the source shows "-42", and the target must show "-42" after the value is set. A string with outer spaces confirms that nothing is trimmed on the way, and 0.3f checks that the short float text is enough to restore a row with the same text.

Two kinds are exceptions by design. FontStyle and Picture show a type name in parentheses, and the header says that set and class properties are not read from text. I expect IsTextWritable to be false for both and ParsePropValue to raise EConvertError on their shown text, while the rows that do carry over must report true. I check only the exception type here, because the header names no message specifically for class properties. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(TextToColor("0x80000005"), int32_t(0x80000005));
     EXPECT_EQ(ColorToText(int32_t(0x8000000F)), "clBtnFace");
     EXPECT_EQ(ColorToText(0x1FFFFFFF), "clNone");
+    // Named or not, a colour's own text reads back as the same colour.
+    for (uint32_t bits : {0x0000FFu, 0x123456u, 0xABCDEFu, 0x1FFFFFFFu, 0x8000000Fu, 0xFEDCBA98u}) {
+        const int32_t color = int32_t(bits);
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+    }
     for (const char *bad : {"clPink", "", "12z", "$123456789"}) {
         try {
             TextToColor(bad);
@@ -89,6 +94,9 @@
     EXPECT_EQ(SetToText(fs, 0b0101), "[fsBold,fsUnderline]");
     EXPECT_EQ(TextToSet(fs, "[fsBold, FSUNDERLINE]"), 0b0101);
     EXPECT_EQ(TextToSet(fs, "[]"), 0);
+    // Every combination of the first three members reads back from its own text.
+    for (int64_t bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(TextToSet(fs, SetToText(fs, bits)), bits) << SetToText(fs, bits);
     EXPECT_THROW(TextToSet(fs, "[fsBig]"), EConvertError);
 }
 
@@ -108,6 +116,11 @@
     EXPECT_EQ(styles[bsUPCE], "bsUPCE");
     EXPECT_EQ(std::vector<std::string>(styles.begin() + bsQRCode, styles.end()),
               (std::vector<std::string>{"bsQRCode", "bsDataMatrix", "bsPDF417"}));
+    // Each choice, read back as an edited text, sets the style it names.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SetPropValue(b, Prop(*b, "Style"), ParsePropValue(Prop(*b, "Style"), styles[i]));
+        EXPECT_EQ(size_t(b->Style()), i) << styles[i];
+    }
 }
 
 // Integers are expected to be trimmed (" -12 " gives -12) and may be "$" hex ("$10" gives 16).
@@ -146,6 +159,48 @@
     EXPECT_EQ(b->Width(), b->Height()); // the bitmap is the square symbol
 }
 
+// The text a row shows is itself a valid edited text: set on a second object, it gives the same
+// row. FontStyle and Picture show only their type name, which is refused.
+TEST(PropertyText, ShownTextsReadBack) {
+    TKPEngine e;
+    TKPText *t = e.Pages(0)->AddText();
+    TKPText *t2 = e.Pages(0)->AddText();
+    t->SetLeft(-42);
+    t->SetFontColor(0x0000FF);
+    t->SetBrushColor(0x123456);
+    t->SetAlignment(kpCentered);
+    t->SetVisible(false);
+    t->SetText(" ab(c ");
+    t->SetFontCharset(134);
+    TKPBarCode *b = e.Pages(0)->AddBarCode();
+    TKPBarCode *b2 = e.Pages(0)->AddBarCode();
+    b->SetBarWidthMM(0.3f);
+    b->SetHeightMM(12.5);
+    struct Case {
+        const TPersistent *From;
+        TPersistent *To;
+        const char *Prop;
+    } cases[] = {
+        {t, t2, "Left"},        {t, t2, "FontColor"}, {t, t2, "BrushColor"},
+        {t, t2, "Alignment"},   {t, t2, "Visible"},   {t, t2, "Text"},
+        {t, t2, "FontCharset"}, {b, b2, "BarWidthMM"}, {b, b2, "HeightMM"},
+    };
+    for (const Case &c : cases) {
+        const TPropInfo &p = Prop(*c.From, c.Prop);
+        const std::string shown = PropValueText(c.From, p);
+        EXPECT_TRUE(IsTextWritable(p)) << c.Prop;
+        EXPECT_NE(PropValueText(c.To, p), shown) << c.Prop;
+        SetPropValue(c.To, p, ParsePropValue(p, shown));
+        EXPECT_EQ(PropValueText(c.To, p), shown) << c.Prop;
+    }
+    const TPropInfo &style = Prop(*t, "FontStyle");
+    EXPECT_FALSE(IsTextWritable(style));
+    EXPECT_THROW(ParsePropValue(style, PropValueText(t, style)), EConvertError);
+    const TPropInfo &picture = Prop(*b, "Picture");
+    EXPECT_FALSE(IsTextWritable(picture));
+    EXPECT_THROW(ParsePropValue(picture, PropValueText(b, picture)), EConvertError);
+}
+
 // Integer texts, out-of-range integers and unknown colours share the integer message, while
 // charsets have their own 0 to 255 range. Unknown enumeration and Boolean names give "Invalid
 // property value", as does any text for a set, even a valid one. Floats that overflow, 1e999 for a
